The page view functions in the tables repeat themselves. The text of a device rectangle is spelled out separately for the invalidate, drag-rect, draw rect and scroll-to log lines. The fallback to the view's colour is written twice, and the two polygon functions carry the same loop over their corners. A change to the log format or to the colour rule therefore has to be made in several spots, and a missed one goes unnoticed. Each of these rules should exist once. The log lines and the recorded draw operations must stay exactly as they are.

The page view functions write a log that reads like a small language: a word or two, then coordinates. For a device rectangle those coordinates are always left, top, right and bottom with single spaces between them. Today view_invalidate, view_drag_rect and view_scroll_to_rect each build that text from four std::to_string calls, and view_draw_rect builds the same text through four %d conversions. Nothing ties the four spellings together except that they happen to agree.

The colour rule has the same problem on a smaller scale. Both view_draw_rect and view_draw_polygon declare an array of three doubles and fill it in a loop, taking each component from the colour passed in, or from H.viewColor when that pointer is null. Only the rectangle version has a comment saying why. Someone reading the polygon version has to recognise the rule again.

The largest repetition is in the polygon functions. view_draw_polygon and view_invert_polygon run the same loop: format a coordinate with two decimals, append it to the log text, push the exact value into the operation, and afterwards log the text and record the operation. They differ in the leading words and in the initial values of the DrawOp. The explanations of the point count and of the rounding stand beside the first loop only, although they apply equally to the second.

I want one small function for each of these three rules, placed directly before fill_view_pages, where their users are. rect_text turns a DevRect into its log text. draw_rgb answers the colour components to draw with. draw_corners takes the leading words, the corners and a DrawOp that already has its flags and colour, and does the rest. All three sit in the unnamed namespace with the fill functions, so no header has to change.

For the polygons I considered having the invert function call the ordinary one with an additional flag. That would mix two decisions, because the inverting operation has its own filled value and a fixed white, and does not use the colour rule at all. Passing a prepared DrawOp keeps those choices in the table function that owns them. The comment about the invert mark then stays right beside the values it explains.

For the colour, draw_rgb can return a pointer to the value array instead of copying three numbers. The pointer refers either to the caller's Color or to H.viewColor, and both outlive the call to the draw function. It is used at once, to format the log line and to fill the operation, and the DrawOp holds its own doubles. A later change of the view's colour therefore cannot reach an operation that is already recorded. Since the pointer is still called rgb and is indexed in the same way, the record_op call in view_draw_rect needs no change.

The rectangle's log line needs some care, because it goes through a fixed buffer of 200 characters. I could build the line by concatenating strings, but an absurdly large colour value would then no longer be cut where it is cut now. Keeping snprintf and giving it the rectangle text through %s produces the same characters in the same order, and so the same cut. For an int, std::to_string and %d give the same decimal text, negative numbers included.

Take the device rectangle 10, 20, 110, 50. At present view_invalidate logs "invalidate 10 20 110 50", and a filled red view_draw_rect logs "draw rect 10 20 110 50 rgb=1.00,0.00,0.00 filled=1". With the shared function the middle part is "10 20 110 50" in both cases, and the surrounding words are untouched, so both lines come out the same. For view_scroll_to_rect with 100, 200, 180, 220, vertical scrolling only and a margin of 10, the line is "scroll-to 100 200 180 220 01 10" before and after. The two direction digits stay joined without a space.

For a polygon, take two corners, 10.126, 20 and 30.5, 40, so n is 2 and the loop covers four numbers. view_draw_polygon logs "draw polygon 10.13 20.00 30.50 40.00" and records 10.126 unrounded. view_invert_polygon logs the same numbers after "draw invert". Through draw_corners the loop bound, the format and the pushed values are identical, so the log and the recorded operation match the present ones in both functions. With n equal to 0 the loop does not run, which leaves just the leading words in the log and an operation without points, as today.

The order of effects matters too, because the log is probably what scripted checks compare. In both polygon functions the log line is written first and record_op is called after it, and draw_corners keeps that order. view_invalidate still decides between "invalidate all" for a null rectangle and the four numbers otherwise. That test has to stay in front of the call, because rect_text takes a reference and so must not be handed a null pointer. The drag-rect line still reads the rectangle after the front end has filled it.

The comments have to move with the code they describe. The note on the fallback colour belongs with draw_rgb, where it now covers the polygon as well as the rectangle. The notes on counting points and on rounding belong inside draw_corners. I also write plain DrawOp for the polygon, as the inverting function already does, because the kivhost qualifier says nothing inside that namespace.

A test should pin down the exact log lines for a rectangle with a negative coordinate, for a rectangle and a polygon drawn with a null colour after view_set_color, and for an inverted polygon with a coordinate such as 10.126. It should also check that the recorded operation holds the unrounded value, and that the invert mark is set only for the inverting call. These expectations hold for the present code as well, so the same test can run before and after and show that the behaviour has not moved.

@@ -528,6 +528,36 @@
     };
 }
 
+// A device rectangle as the log writes it: left, top, right and bottom with a space between.
+std::string rect_text(const DevRect &r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
+
+// The red, green and blue to draw with. Without a colour of its own an operation takes the one
+// last set through view_set_color.
+const double *draw_rgb(const Color *c)
+{
+    return (c != nullptr ? c : &H.viewColor)->value;
+}
+
+// Adds the corners to a polygon's operation, logs them after the given words and records it.
+void draw_corners(PageView v, const char *what, const double *xy, int n, DrawOp opr)
+{
+    std::string s = what;
+    // n counts points, and each has an x and a y, so four points mean eight numbers.
+    for (int k = 0; k < 2 * n; ++k) {
+        char b[32];
+        // Only the log is rounded to two decimals: 10.126 is logged as 10.13 but recorded in full.
+        std::snprintf(b, sizeof b, " %.2f", xy[k]);
+        s += b;
+        opr.xy.push_back(xy[k]);
+    }
+    logline(s);
+    record_op(doc_of_view(v), std::move(opr));
+}
+
 // Page views: coordinates, drawing, scrolling, the draw procedures, the pointer.
 void fill_view_pages()
 {
@@ -537,8 +567,7 @@
         if (r == nullptr)
             logline("invalidate all");
         else
-            logline("invalidate " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
-                    std::to_string(r->right) + " " + std::to_string(r->bottom));
+            logline("invalidate " + rect_text(*r));
         // Drops what was recorded for the current page, even if only a rectangle of it is invalid,
         // because the next drawing records its operations again and they would pile up. It has to
         // come before the front end is told, or operations from a redraw made at once would be
@@ -579,8 +608,7 @@
     };
     gAV.view_drag_rect = [](PageView v, int x, int y, int type, DevRect *out) {
         bool ok = gFront->drag_rect(doc_of_view(v), x, y, type, *out);
-        logline("drag-rect " + std::to_string(out->left) + " " + std::to_string(out->top) + " " +
-                std::to_string(out->right) + " " + std::to_string(out->bottom));
+        logline("drag-rect " + rect_text(*out));
         return ok;
     };
     gAV.view_acquire_port = [](PageView v) {
@@ -592,13 +620,10 @@
     };
     gAV.view_release_port = [](PageView, Port) { logline("port-release"); };
     gAV.view_draw_rect = [](PageView v, const DevRect *r, const Color *c, bool filled) {
-        double rgb[3];
-        // Without a colour of its own the rectangle takes the one last set through view_set_color.
-        for (int k = 0; k < 3; ++k)
-            rgb[k] = c != nullptr ? c->value[k] : H.viewColor.value[k];
+        const double *rgb = draw_rgb(c);
         char b[200];
-        std::snprintf(b, sizeof b, "draw rect %d %d %d %d rgb=%.2f,%.2f,%.2f filled=%d", r->left,
-                      r->top, r->right, r->bottom, rgb[0], rgb[1], rgb[2], filled ? 1 : 0);
+        std::snprintf(b, sizeof b, "draw rect %s rgb=%.2f,%.2f,%.2f filled=%d",
+                      rect_text(*r).c_str(), rgb[0], rgb[1], rgb[2], filled ? 1 : 0);
         logline(b);
         // The two corners are stored as they are, and the rect flag tells PaintOps to read them as
         // a rectangle and not as a line between two points.
@@ -611,37 +636,14 @@
                    rgb[2]});
     };
     gAV.view_draw_polygon = [](PageView v, const double *xy, int n, const Color *c) {
-        double rgb[3];
-        for (int k = 0; k < 3; ++k)
-            rgb[k] = c != nullptr ? c->value[k] : H.viewColor.value[k];
-        std::string s = "draw polygon";
-        kivhost::DrawOp opr{{}, false, false, rgb[0], rgb[1], rgb[2]};
-        // n counts points, and each has an x and a y, so four points mean eight numbers.
-        for (int k = 0; k < 2 * n; ++k) {
-            char b[32];
-            // Only the log is rounded to two decimals: 10.126 is logged as 10.13 but recorded in
-            // full.
-            std::snprintf(b, sizeof b, " %.2f", xy[k]);
-            s += b;
-            opr.xy.push_back(xy[k]);
-        }
-        logline(s);
-        record_op(doc_of_view(v), std::move(opr));
+        const double *rgb = draw_rgb(c);
+        draw_corners(v, "draw polygon", xy, n, DrawOp{{}, false, false, rgb[0], rgb[1], rgb[2]});
     };
     gAV.view_invert_polygon = [](PageView v, const double *xy, int n) {
-        std::string s = "draw invert";
         // The last flag is the invert mark, by which PaintOps chooses the difference operator and
         // HighlightedTexts picks out the polygons to read. PaintOps sets white for these itself,
         // so the colour stored here has no effect on the picture.
-        DrawOp opr{{}, false, true, 1, 1, 1, true};
-        for (int k = 0; k < 2 * n; ++k) {
-            char b[32];
-            std::snprintf(b, sizeof b, " %.2f", xy[k]);
-            s += b;
-            opr.xy.push_back(xy[k]);
-        }
-        logline(s);
-        record_op(doc_of_view(v), std::move(opr));
+        draw_corners(v, "draw invert", xy, n, DrawOp{{}, false, true, 1, 1, 1, true});
     };
     gAV.view_go_to_page = [](PageView v, int index) {
         set_page(doc_of_view(v), index);
@@ -654,9 +656,8 @@
     gAV.view_get_color = [](PageView, Color *c) { *c = H.viewColor; };
     gAV.view_set_color = [](PageView, const Color *c) { H.viewColor = *c; };
     gAV.view_scroll_to_rect = [](PageView v, const DevRect *r, bool hor, bool ver, int margin) {
-        logline("scroll-to " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
-                std::to_string(r->right) + " " + std::to_string(r->bottom) + " " +
-                std::to_string(hor) + std::to_string(ver) + " " + std::to_string(margin));
+        logline("scroll-to " + rect_text(*r) + " " + std::to_string(hor) + std::to_string(ver) +
+                " " + std::to_string(margin));
         // The margin widens the rectangle on all four sides, then an axis that should not scroll
         // is marked with -1 on both edges. For 100, 200, 180, 220 with margin 10 and only vertical
         // scrolling, the front end gets -1, 190, -1, 230.
